The fuzz target for ParseFieldsRequest accepts a refusal as long as its text is one of the five known messages. A parser that refuses a small, correct request as too large, or reports a duplicate field where no key repeats, passes unnoticed, so a regression that rejects good requests would stay hidden. A refusal should break the property when the content does not have the fault that the message names. The checks that exist now must all stay. Where a line other than the header opens with a bracket, its reading may stay undecided, and the order in which several faults are reported should stay open.

The target is strict about accepted requests and lenient about refused ones. When ParseFieldsRequest returns, the entries are compared with the content lines of the input. When it throws ToolError, the catch block asks only two things: whether IsFieldsMessage knows the text, and whether an input above the size bound got "Request is too large.". Nothing connects the other messages with the content, and nothing objects when an input within the bound is refused as too large.

The consequence is easy to see with a small input. Take the lines "[Fields]", "a=1" and "b=2", whose joined length is 20 with a CR LF after each line, so too_large is false. If the parser refused this with "Duplicate request field.", the present code would find the message known, skip the size check and return 0. In fact a parser that refused every input within the bound with any known message would pass. With the new check, the compared keys are "a" and "b", neither repeats, and the target calls Fail.

What I want is a predicate that takes the message, the content lines and too_large, and says whether the named fault is present. I make each condition a necessary one over the whole request instead of predicting which message comes out. A request can have several faults at once, for example a repeated key and a second header, and which one is reported depends on the order in which the parser works. That order is not a documented promise, so any fault that is really there should justify its message.

The conditions follow from the messages. "Request is too large." needs too_large. "Duplicate request section." needs at least two content lines that open with a bracket. "Duplicate request field." needs a key that occurs twice, compared after trimming and without regard to ASCII case, because EntryList compares keys that way. "Request has no fields." needs a request without any entry line. The remaining message, about one Fields section with key=value entries, must not be given to a request that is exactly that: the header first, then at least one line, each of them an entry.

Lines that open with a bracket need care. Something like "[x=1" has no closing bracket, and I have not confirmed whether the parser takes it as an entry or as a malformed line. IsEntryLine therefore does not count it as an entry, which leaves both the "no fields" and the "Expected one Fields section" messages possible for it. The duplicate key check does include the key of such a line, which again only makes the check more tolerant. A false alarm in a fuzz target costs more than this small leniency.

The last condition also assumes that a line such as "a=" with an empty value is a valid entry. The shared entry check allows empty values, and ReadRequestLine marks a line that is no entry by its empty key and not by its value, so this is probably right, but it is worth confirming against the parser. A line "=x" has an empty key, so it is not an entry and justifies the refusal.

A second example covers case: "[Fields]", "name=x" and "NAME =y". Both compared keys are "name", so "Duplicate request field." is accepted as before. If the parser answered with "Expected one Fields section with key=value entries." instead, the present code would let it through, while the new check fails, because the request does have that shape and its only fault is the repeated key.

I could have used ReadRequestLine from the request header to classify the lines, and it would be shorter. But both parsers read their lines as it does, so a mistake in it would probably appear on both sides of the comparison and cancel out. ContentLines and TrimmedLine from the fuzz helpers are a separate reading, and the accepted path already relies on ContentLines. I compute the content lines once before the try block, so that both outcomes are judged against the same list.

The existing checks keep their place ahead of the new one: an unknown message is still reported as an unexpected refusal, and an oversized input with another message still gets its own text. The predicate therefore sees only known messages, which is why its last return can stand for the one that remains. The comment at the top of the target should state the stronger property, including that a refusal as too large happens exactly when the text is above the bound. The seeds that matter most are a minimal valid request, a bare header, a repeated key in different case and a text right at the size limit.

@@ -1,8 +1,12 @@
 // ParseFieldsRequest on any file content either refuses with one of its own
-// messages or returns a non-empty list of unique, trimmed key=value entries;
-// a text above the size bound is always refused as too large.
+// messages, naming a fault that the content has, or returns a non-empty list
+// of unique, trimmed key=value entries; a text is refused as too large
+// exactly when it is above the size bound.
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -50,6 +54,45 @@
   }
 }
 
+// The key of a content line in the form keys are compared in; empty for a
+// line that has none.
+std::string ComparedKey(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  return AsciiLower(corvane::fuzz::TrimmedLine(std::string_view(line).substr(0, equals)));
+}
+
+// A line that opens with a bracket is not counted, whatever follows it.
+bool IsEntryLine(const std::string& line) {
+  return line.front() != '[' && !ComparedKey(line).empty();
+}
+
+bool RepeatsKey(const std::vector<std::string>& lines) {
+  std::set<std::string> keys;
+  for (const std::string& line : lines) {
+    const std::string key = ComparedKey(line);
+    if (!key.empty() && !keys.insert(key).second) return true;
+  }
+  return false;
+}
+
+// Whether the request has the fault that `message`, one of the known ones,
+// names. A request may have several; which of them is reported is left open.
+bool HasFault(const std::string& message, const std::vector<std::string>& lines, bool too_large) {
+  if (message == "Request is too large.") return too_large;
+  if (message == "Duplicate request section.") {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.front() == '['; }) > 1;
+  }
+  if (message == "Duplicate request field.") return RepeatsKey(lines);
+  if (message == "Request has no fields.") {
+    return std::none_of(lines.begin(), lines.end(), IsEntryLine);
+  }
+  // What is left is the message that asks for one Fields section of entries.
+  return lines.size() < 2 || !EqualsIgnoreAsciiCase(lines.front(), "[Fields]") ||
+         !std::all_of(lines.begin() + 1, lines.end(), IsEntryLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +101,23 @@
   const bool too_large =
       platform::DecodeTextLines(std::vector<std::uint8_t>(data, data + size)).joined_length >
       kRequestTextLimit;
+  const std::vector<std::string> lines = corvane::fuzz::ContentLines(data, size);
   try {
     const EntryList fields = ParseFieldsRequest(file.Path());
     if (too_large) Fail("a request above the size bound was accepted");
     if (fields.Empty()) Fail("an accepted request has no entries");
     corvane::fuzz::CheckEntryList(fields, "Fields");
-    CheckEntriesAreTheLines(fields, corvane::fuzz::ContentLines(data, size));
+    CheckEntriesAreTheLines(fields, lines);
   } catch (const ToolError& error) {
     const std::string message = error.what();
     if (!IsFieldsMessage(message)) Fail("unexpected refusal \"" + message + "\"");
     if (too_large && message != "Request is too large.") {
       Fail("a request above the size bound was refused with \"" + message + "\"");
     }
+    if (!HasFault(message, lines, too_large)) {
+      Fail("a request of " + std::to_string(lines.size()) + " content lines was refused with \"" +
+           message + "\" but does not have that fault");
+    }
   }
   return 0;
 }
